The test of the 50 ms rule for pending window events only counts how many passes run and how many times the bar moves. It says nothing about when a pass runs or which experiment the bar shows. The engine's own requests are made only right after an experiment has ended, when they are not due, so a request that ought to let events run is not tested. We want the instants of the passes and the values of the bar checked, along with requests during longer experiments, including that they leave the time estimate alone. Otherwise a frozen window could go unnoticed.

The test eventosCada50ms runs a number of experiments of equal length on a manual clock. It then compares the number of event passes with the column pasadas, the final value of the bar with the number of experiments, and the number of "valor " calls with std::max(pasadas, 1). Two of those three checks are only counts. They would accept passes at the wrong moments, or a bar that shows wrong experiments on its way, as long as the totals agree.

The larger gap is in the loop. It advances the clock, calls experimentDone and then calls processEvents without moving the clock again. If the experiment's end was due for a pass, that pass has just run and the request must be silent. If it was not due, the request is not due either, because no time has gone by. In both situations the right answer to the request is to do nothing.

So a ProgresoCalculo whose processEvents had an empty body would pass every row of this test. That matters because those requests are what should keep the window alive while one experiment takes long. A regression there would show up as a frozen progress window, and the present rows would stay green.

The first thing I need is the time of each pass. PantallaGrabada keeps a plain counter, eventos, which is incremented in its processEvents. I replace it with a list, instantes, that stores the clock's milliseconds at each pass. The size of that list carries what the counter carried, so the counter has no further use.

The recorder can take the time from common::elapsedClock(). A ManualElapsedClock installs itself as the clock in use for as long as it lives, so inside these tests that function gives the same clock that the progress object receives. The alternative is a constructor parameter on PantallaGrabada, but then each test that declares a plain recorder would have to pass the clock too, for no gain.

In eventosCada50ms the expected count becomes two columns: the instants of the passes and the values written to the bar. The recorder already logs each bar movement as a "valor " text in llamadas, so I build the expected texts from the integers and compare them with the filtered log. That needs no second list in the recorder and keeps the rows short.

The exact expectations follow from the present counts. For the "10 ms" row, 20 experiments give 4 passes and 4 bar movements, and the bar ends at 20. With passes at least 50 ms apart, that fits the instants 50, 100, 150 and 200 with the bar at 5, 10, 15 and 20. If the first pass came at 10 ms instead, the last one would come at 160 ms and the final experiment would need a fifth bar movement, which the present check excludes.

The "49 ms" row settles where the interval starts. Its experiments end at 49, 98, 147 and 196 ms, and the test expects 2 passes. The passes are therefore at 98 and 196, each counted from the pass before it. A fixed grid of 50 ms would also let events run at 147 and give 3. The new columns state this directly as instants 98 and 196 with bar values 2 and 4.

The present formula std::max(pasadas, 1) also limits which rows can be written. It holds only when the last experiment coincides with a pass or when there are no passes at all. Three experiments of 49 ms give one pass, at 98 ms, and then the last experiment at 147 ms moves the bar without a pass. That is two movements, where the formula would ask for one. With explicit values the row simply expects 2 and 3. I add a similar row with five experiments of 30 ms, which expects passes at 60 and 120 and bar values 2, 4 and 5.

A separate data-driven test covers the engine's requests. Each experiment makes a number of requests at a fixed spacing and then may take some more time before it ends. With requests every 10 ms, 12 per experiment and 2 experiments, the passes should come at 50, 100, 150 and 200 ms. An empty processEvents would give only 120 and 240, the ends of the two experiments, so this row catches exactly the regression that goes unnoticed today.

The time after the last request lets me check that requests and experiment ends share one interval. With two requests 30 ms apart and 10 ms to the end, the first experiment has its pass at 60 ms and its end at 70 ms has to be silent. The next passes follow at 130 and 200. Another row turns this round: requests at 20 and 40 ms are too early, and the end at 60 ms does the pass. There is also a row with widely spaced calls, where each one is due, and a row that ends at 45 ms with no pass at all.

In that test I check the final value of the bar but not its values on the way. When a request has just used up the interval, the end of the experiment is probably not due and the bar probably stays where it was. That is a side effect of the throttle more than something the window promises, and I do not want to fix it in a test. That the bar reaches the last experiment is a real promise, and the present "instantaneous" row already relies on it.

Requests must also not disturb the estimate. The time of an experiment is counted from the end of the previous one, so a request that moved that mark would make the estimate far too small. Three experiments of 2 seconds with a request every 100 ms should show 6, 4 and 2 seconds. If requests reset the mark, the time measured at the end of each experiment would be 0 and so would the estimate. A short test of its own says this more clearly than another column would.

One detail concerns the start. mostProbableDone may let events run before the first experiment, and the present test subtracts that through alEmpezar. I clear instantes at the same point instead, so the lists hold only passes from the experiments. Production code is not involved. The one thing the new rows assume beyond the present checks is that a due request really runs events, which is what the progress class documents with its limit of 50 ms during the experiments.

@@ -19,7 +19,9 @@
 {
 public:
     QStringList llamadas;
-    int eventos = 0;
+    // When each pass of pending events ran, in ms of the clock in use (the
+    // manual clock of the test).
+    QList<qint64> instantes;
     int max = 0;
     int val = 0;
 
@@ -41,7 +43,7 @@
     int valor() const override { return val; }
     void processEvents() override
     {
-        ++eventos;
+        instantes << common::elapsedClock().nowMilliseconds();
         llamadas << QStringLiteral("eventos");
     }
 };
@@ -151,34 +153,46 @@
     {
         QTest::addColumn<int>("msPorExperimento");
         QTest::addColumn<int>("experimentos");
-        QTest::addColumn<int>("pasadas");
-        QTest::newRow("10 ms") << 10 << 20 << 4;
-        QTest::newRow("49 ms") << 49 << 4 << 2;
-        QTest::newRow("50 ms") << 50 << 4 << 4;
-        QTest::newRow("instantaneous") << 0 << 1000 << 0;
-        QTest::newRow("slow") << 2000 << 3 << 3;
+        // When the events run, and what the bar shows in turn.
+        QTest::addColumn<QList<qint64>>("instantes");
+        QTest::addColumn<QList<int>>("valores");
+        QTest::newRow("10 ms") << 10 << 20 << QList<qint64> { 50, 100, 150, 200 }
+                               << QList<int> { 5, 10, 15, 20 };
+        QTest::newRow("30 ms, the last soon after a pass")
+            << 30 << 5 << QList<qint64> { 60, 120 } << QList<int> { 2, 4, 5 };
+        QTest::newRow("49 ms") << 49 << 4 << QList<qint64> { 98, 196 } << QList<int> { 2, 4 };
+        QTest::newRow("49 ms, the last soon after a pass")
+            << 49 << 3 << QList<qint64> { 98 } << QList<int> { 2, 3 };
+        QTest::newRow("50 ms") << 50 << 4 << QList<qint64> { 50, 100, 150, 200 }
+                               << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("instantaneous") << 0 << 1000 << QList<qint64>() << QList<int> { 1000 };
+        QTest::newRow("slow") << 2000 << 3 << QList<qint64> { 2000, 4000, 6000 } << QList<int> { 1, 2, 3 };
     }
     void eventosCada50ms()
     {
         QFETCH(int, msPorExperimento);
         QFETCH(int, experimentos);
-        QFETCH(int, pasadas);
-        common::ManualElapsedClock reloj;
-        PantallaGrabada p;
-        ProgresoCalculo progreso(&p, reloj);
-        progreso.mostProbableDone();
-        const int alEmpezar = p.eventos;
+        QFETCH(QList<qint64>, instantes);
+        QFETCH(QList<int>, valores);
+        common::ManualElapsedClock reloj;
+        PantallaGrabada p;
+        ProgresoCalculo progreso(&p, reloj);
+        progreso.mostProbableDone();
+        p.instantes.clear(); // only the passes of the experiments count
         for (int i = 1; i <= experimentos; ++i) {
             reloj.advanceMilliseconds(msPorExperimento);
             progreso.experimentDone(i, experimentos);
             // The engine's own requests inside an experiment follow the same rule.
             progreso.processEvents();
         }
-        QCOMPARE(p.eventos - alEmpezar, pasadas);
+        QCOMPARE(p.instantes, instantes);
         QCOMPARE(p.val, experimentos);
         // The bar moves as the events run (and at the last experiment), not
         // at every experiment.
-        QCOMPARE(p.llamadas.filter(QStringLiteral("valor ")).size(), std::max(pasadas, 1));
+        QStringList barra;
+        for (const int valor : valores)
+            barra << QStringLiteral("valor %1").arg(valor);
+        QCOMPARE(p.llamadas.filter(QStringLiteral("valor ")), barra);
     }
 
     // An estimate of 0 after 0 is the text already shown: not written again;
@@ -199,6 +213,71 @@
                  QStringLiteral("inferior ") + estimado(0));
     }
 
+    // The engine's requests inside an experiment let events run too; they
+    // and the ends of the experiments share the 50 ms.
+    void peticionesDelMotor_data()
+    {
+        QTest::addColumn<int>("msEntrePeticiones");
+        QTest::addColumn<int>("peticiones");
+        QTest::addColumn<int>("msHastaElFinal");
+        QTest::addColumn<int>("experimentos");
+        QTest::addColumn<QList<qint64>>("instantes");
+        QTest::newRow("every 10 ms") << 10 << 12 << 0 << 2 << QList<qint64> { 50, 100, 150, 200 };
+        QTest::newRow("the end soon after a request")
+            << 30 << 2 << 10 << 3 << QList<qint64> { 60, 130, 200 };
+        QTest::newRow("requests too early, the end due")
+            << 20 << 2 << 20 << 2 << QList<qint64> { 60, 120 };
+        QTest::newRow("every one due")
+            << 400 << 2 << 100 << 2 << QList<qint64> { 400, 800, 900, 1300, 1700, 1800 };
+        QTest::newRow("none due") << 10 << 4 << 5 << 1 << QList<qint64>();
+    }
+    void peticionesDelMotor()
+    {
+        QFETCH(int, msEntrePeticiones);
+        QFETCH(int, peticiones);
+        QFETCH(int, msHastaElFinal);
+        QFETCH(int, experimentos);
+        QFETCH(QList<qint64>, instantes);
+        common::ManualElapsedClock reloj;
+        PantallaGrabada p;
+        ProgresoCalculo progreso(&p, reloj);
+        progreso.mostProbableDone();
+        p.instantes.clear();
+        for (int i = 1; i <= experimentos; ++i) {
+            for (int peticion = 0; peticion < peticiones; ++peticion) {
+                reloj.advanceMilliseconds(msEntrePeticiones);
+                progreso.processEvents();
+            }
+            reloj.advanceMilliseconds(msHastaElFinal);
+            progreso.experimentDone(i, experimentos);
+        }
+        QCOMPARE(p.instantes, instantes);
+        QCOMPARE(p.val, experimentos);
+    }
+
+    // The requests leave the estimate alone: an experiment counts whole,
+    // from the end of the previous one.
+    void peticionesNoCambianLaEstimacion()
+    {
+        common::ManualElapsedClock reloj;
+        PantallaGrabada p;
+        ProgresoCalculo progreso(&p, reloj);
+        progreso.mostProbableDone();
+        for (int i = 1; i <= 3; ++i) {
+            for (int peticion = 0; peticion < 20; ++peticion) {
+                reloj.advanceMilliseconds(100);
+                progreso.processEvents();
+            }
+            progreso.experimentDone(i, 3);
+        }
+        const QStringList esperadas {
+            QStringLiteral("inferior ") + estimado(6),
+            QStringLiteral("inferior ") + estimado(4),
+            QStringLiteral("inferior ") + estimado(2),
+        };
+        QCOMPARE(p.llamadas.filter(QStringLiteral("inferior ")), esperadas);
+    }
+
     // Without a window nothing is shown and the grid still loads.
     void sinVentana()
     {
